An LDAP host test that arrives when no thread can be made for libldap's first use waits out its whole time-out, even if threads become available a moment later. Unless another test or an engine start happens to try again, it ends as not begun, and the log line blames a library that was slow rather than a thread that was refused.

A waiting test should get the first use started soon after threads are available again, still within its time-out. If none could be made, its not-begun text should give the system's reason. Everything else about the wait should stay as it is.

An LDAP test may begin only once libldap's first use has been made, and that first use runs on a thread of its own. `StartLocked` makes the thread. If that raises, the catch-all handler swallows the error and `state.started` stays false, so the next caller may try again. The handler's comment names those callers: the next test, or the next engine's start.

The test that hit the failure is not among them. In `await_suspend` it sets one timer at `deadline_`, puts its wake-up into `state.waiters`, calls `StartLocked` once and suspends. The comment there accepts the result openly: without a thread now, its timer ends it. Nothing in the wait looks at `started` again, so the test is waiting for an event that nobody is producing.

Take a test with a time-out of 5 seconds that arrives at moment 0, while the system refuses threads until 600 ms. Today the only try is at 0. The timer fires at 5000 ms and the test ends with `notBegun` set, although a thread could have been had for more than four of those seconds. With a try every 250 ms, the tries fall at about 0, 250, 500 and 750 ms, and the last one succeeds. When that first use ends, the wake-up already on the list resumes the test, and `TestLdap` then gives the server its whole time-out from there, as it does for any wait on the library.

The second half of the problem is the text. `TestLdap` always says that the library was not ready within the test's time-out. That is accurate when the first use is stuck in the system resolver, but it misleads when no first use was ever started. The two causes call for different remedies, a name server in one case and a thread or memory limit in the other, and the header says that `notBegun` is there to say why, for one log line.

The simplest form of retrying would be a loop around `Loaded` that awaits it in short slices. I decide against that because of how a wake-up leaves the list. The withdrawal belongs to the timer's callback, and that callback resumes the test from inside itself. A new slice would therefore register a second claim before the first one is withdrawn, and `LdapTestsWaitingForLibrary` could briefly count one test twice. Setting the timer again within the same wait keeps one claim and one list entry from beginning to end.

A dedicated retry thread is no answer when threads are what is missing. A single retry shared by the process would need a loop to run on, and every loop here belongs to an owner who may stop it. Each waiting test already has a loop, a timer and a deadline, so letting each one try for itself adds no new lifetime to manage. Ten waiting tests then make some forty cheap failed tries a second in the worst case, and once one of them succeeds, the others find `started` true at their next turn and stop trying.

So I put the timer into one helper, `Arm`. It calls `Start`, which now tells whether a first use is under way or made. If it is, the timer is due at the deadline, exactly as today, and that remains the only timer in the normal case. If not, the timer is due after `kStartAgain` or at the deadline, whichever comes first, so a retry never stretches the wait. When the callback runs before the deadline and the loop's waits have not ended, it arms again; otherwise it takes the claim and resumes the test.

Because the start now happens before the wake-up is on the list, I have to check that a very fast first use cannot slip past. It could set `ready` and empty the list before the test has registered. The existing check of `state.ready` under the mutex, just before the `emplace`, covers this: the test sees that the library is ready, cancels its timer and goes on at once. If the first use ends later than that, it finds the entry in the list.

The timer's id can now change during the wait, so the wake-up can no longer capture it by value. I keep it in `Claim`, which the wake-up and the withdrawal already share. It needs no lock, because it is written when the timer is armed and read when the posted callback cancels it, and both happen on the loop's thread. The claim's mutex still decides only who resumes the test.

The withdrawal's lifetime needs the same care. `Arm` copies the shared pointer into the new timer's callback before the old callback is dropped, so the count never falls to zero between two tries and the wake-up stays on the list. Cancelling the current timer, or dropping it with its loop, still releases the last share, which takes the claim and removes the entry as before.

There are two ways in which a retry could go wrong. `AtDeadline` may raise when memory is short, and the loop drops whatever a callback raises, which would leave the test suspended for good. The callback therefore catches that and falls through to giving up. The other is `EndWaits`: the short timer is an `AtDeadline` timer too, so it fires at once, the callback sees `WaitsEnded`, and a stopped test ends as promptly as it does now.

For the reason, I store a `std::error_code` in `State` rather than a string. `StartLocked` is `noexcept`, and building a string inside its handler could raise again just when memory is the problem. A `std::system_error` gives its own code, anything else is recorded as lack of memory, and a successful start clears it. `WhyNotReady` turns the code into text only when a test gives up. With the refusal Linux usually gives, that text ends in "Resource temporarily unavailable"; with no error stored, it is the present sentence word for word.

No public declaration has to change. `ReadyLdapLibrary` calls `Start` and can ignore the new return value, and a later call still tries again immediately, because the pause applies only to a waiting test's own timer. Tests that hold the first use back have a thread running, so they take the path with one timer at the deadline and see the same counts as today.

A test can provoke the failure without exhausting the machine. `StartLocked` copies the function from the seam inside its `try`, so a first use whose copy constructor raises `std::system_error` while a flag is set behaves like a refused thread. Clearing the flag partway through should let the waiting test begin with no other test arriving, and `LdapTestsWaitingForLibrary` should read 1 until then. Leaving the flag set should give a `notBegun` that holds the error's message, and ending the loop's waits during the retries should end the test at once. The flag has to be cleared before the first use is restored, since the setter copies the previous function as well.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -36,14 +37,24 @@
 // process on a thread of its own, never on a loop: it may block on the
 // system resolver for its whole time-out. The LDAP tests that come before
 // its end wait for it on their loops, each within its time-out or until its
-// loop's waits end.
+// loop's waits end. While no thread can be made for it, each waiting test
+// tries again to start it every kStartAgain.
 class LdapLibrary {
  public:
-  // Starts the first use unless it was started.
-  static void Start() noexcept {
+  // Starts the first use unless it was started; false when no thread could
+  // be made for it now.
+  static bool Start() noexcept {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
-    StartLocked(state);
+    return StartLocked(state);
+  }
+  // Why a test that waited for the library in vain could not begin, for one
+  // log line.
+  static std::string WhyNotReady() {
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    if (!state.startError) return "the LDAP library was not ready within the test's time-out";
+    return "no thread could be made to ready the LDAP library: " + state.startError.message();
   }
   static bool Ready() { return Shared().ready.load(std::memory_order_acquire); }
   static std::size_t Waiting() {
@@ -70,22 +81,24 @@
     bool await_ready() const noexcept { return Ready() || Clock::now() >= deadline_ || loop_.WaitsEnded(); }
     bool await_suspend(std::coroutine_handle<> waiting) {
       auto claim = std::make_shared<Claim>();
-      // The timer's callback owns the withdrawal: when it has run, or is
-      // cancelled, or is dropped with its loop, the wake-up leaves the list
-      // (a test that gave up takes no room while the first use goes on) and
-      // its claim is taken (nothing posts to a loop that may be gone).
+      // The timer's callback owns the withdrawal: when the last timer of the
+      // wait has run, or is cancelled, or is dropped with its loop, the
+      // wake-up leaves the list (a test that gave up takes no room while the
+      // first use goes on) and its claim is taken (nothing posts to a loop
+      // that may be gone).
       auto withdrawal = std::make_shared<Withdrawal>(claim);
-      const EventLoop::TimerId timer = loop_.AtDeadline(deadline_, [withdrawal, waiting] {
-        if (withdrawal->claim->Take()) waiting.resume();
-      });
-      // Runs on the first use's thread once it has ended, or here when it
-      // has already. The test still waits while its claim is not taken, so
-      // its loop is still there.
-      auto wake = [claim, loop = &loop_, timer, waiting] {
+      // Normally the engine started the first use when it loaded its
+      // monitors; a test that finds it not started (no thread could be made
+      // then, or no engine asked) starts it here, and without a thread now
+      // its timer tries again.
+      Arm(loop_, deadline_, withdrawal, waiting);
+      // Runs on the first use's thread once it has ended. The test still
+      // waits while its claim is not taken, so its loop is still there.
+      auto wake = [claim, loop = &loop_, waiting] {
         std::lock_guard lock(claim->mutex);
         if (std::exchange(claim->taken, true)) return;
-        loop->Post([loop, timer, waiting] {
-          loop->Cancel(timer);
+        loop->Post([claim, loop, waiting] {
+          loop->Cancel(claim->timer);
           waiting.resume();
         });
       };
@@ -93,20 +106,16 @@
       std::unique_lock lock(state.mutex);
       if (state.ready.load(std::memory_order_relaxed)) {
         lock.unlock();
-        loop_.Cancel(timer);
+        loop_.Cancel(claim->timer);
         return false;  // ready meanwhile: go on at once
       }
       try {
         state.waiters.emplace(claim.get(), std::move(wake));
       } catch (...) {
         lock.unlock();
-        loop_.Cancel(timer);  // on the loop's thread: it has not run
+        loop_.Cancel(claim->timer);  // on the loop's thread: it has not run
         throw;
       }
-      // Normally the engine started it when it loaded its monitors; a test
-      // that finds it not started (no thread could be made then, or no
-      // engine asked) starts it, and without a thread now its timer ends it.
-      StartLocked(state);
       return true;
     }
     bool await_resume() const noexcept { return Ready(); }
@@ -122,6 +131,9 @@
   struct Claim {
     std::mutex mutex;
     bool taken = false;
+    // The test's timer now (Arm sets it anew at each try); used on the
+    // loop's thread only, so the mutex does not guard it.
+    EventLoop::TimerId timer = 0;
     bool Take() {
       std::lock_guard lock(mutex);
       return !std::exchange(taken, true);
@@ -148,6 +160,8 @@
     std::mutex mutex;
     std::atomic<bool> ready{false};
     bool started = false;
+    // Why the last try to start it failed; no error when it succeeded.
+    std::error_code startError;
     // Counts the settings of the first use (SetFirstUse): only a first use
     // of the current one makes the library ready.
     std::uint64_t generation = 0;
@@ -166,16 +180,46 @@
     return seam;
   }
 
-  // With `state`'s mutex held.
-  static void StartLocked(State& state) noexcept {
-    if (state.started) return;
+  // The pause between two tries of a waiting test to start the first use.
+  static constexpr std::chrono::milliseconds kStartAgain{250};
+
+  // With `state`'s mutex held. True when the first use is under way or made.
+  // False when there is no thread (or no room for it) now: the tests that
+  // wait, the next test or the next engine's start try again.
+  static bool StartLocked(State& state) noexcept {
+    if (state.started) return true;
     try {
       std::thread(MakeFirstUse, state.generation, Seam().Get()).detach();
       state.started = true;
+      state.startError.clear();
+    } catch (const std::system_error& e) {
+      state.startError = e.code();
     } catch (...) {
-      // No thread (or no room for it) now: the next test, or the next
-      // engine's start, tries again.
-    }
+      state.startError = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return state.started;
+  }
+
+  // Starts the first use unless it was started, and sets the timer of the
+  // test `waiting`: at `deadline` when the first use is under way, else at
+  // the next try, which comes here again. On the loop's thread.
+  static void Arm(EventLoop& loop, Deadline deadline, const std::shared_ptr<Withdrawal>& withdrawal,
+                  std::coroutine_handle<> waiting) {
+    const bool underWay = Start();
+    const Deadline nextTry = Clock::now() + kStartAgain;
+    const Deadline due = underWay || nextTry > deadline ? deadline : nextTry;
+    withdrawal->claim->timer = loop.AtDeadline(due, [&loop, deadline, withdrawal, waiting] {
+      if (Clock::now() < deadline && !loop.WaitsEnded()) {
+        try {
+          Arm(loop, deadline, withdrawal, waiting);
+          return;
+        } catch (...) {
+          // No room for another timer: the test gives up now, since nothing
+          // else would end its wait.
+        }
+      }
+      if (withdrawal->claim->Take()) waiting.resume();
+    });
   }
 
   static void MakeFirstUse(std::uint64_t generation, const LdapFirstUseFunction& firstUse) noexcept {
@@ -275,7 +319,7 @@
     // Nothing went to the server: its test is still to be made. (A stop
     // meanwhile makes it a stopped one.)
     HostTestResult notBegun;
-    notBegun.notBegun = "the LDAP library was not ready within the test's time-out";
+    notBegun.notBegun = LdapLibrary::WhyNotReady();
     co_return notBegun;
   }
   // The time waited for the library is not the server's: it gets its whole
